The map file fuzz target accepts a rewritten map whose subpalette remap has the right number of pairs but different contents. It should abort when any remap pair changes between the two reads, so that a writer or reader bug that damages the remap is caught.

After the map has been written and read back, the target checks SubpaletteRemap only through GetCount(), and the comment above the condition says so. That catches a lost or extra pair, but not a wrong one. The remap is a VMap from int32_t to int32_t, whose keys and values are the file's numbers plus one. An offset applied on one side only, or a key swapped with its value, would keep the count and go unnoticed.

Suppose the first read gives the single pair 3 -> 7 and the second read gives 3 -> 9. Both counts are 1, so the present condition is false for the remap and the run goes on. With the contents compared, key 3 is found with value 9 instead of 7, and the target aborts. If the second read gives 4 -> 7 instead, the counts again agree today, while a lookup of key 3 finds nothing and aborts.

I put the comparison in a helper next to SameRooms, because the condition already calls that function for the rooms and a loop does not fit inside the condition. Pairs are matched by key with Find rather than with GetOrEmpty, since the latter returns a default value of 0 for an absent key and would hide a missing key whose value is 0. Keys are unique, so once the counts are equal, walking the first map is enough to rule out extra pairs in the second. Two empty remaps compare equal because the walk has no valid first position.

The count check moves into the helper, so nothing that aborts today stops aborting. Instances stay compared by size: the writer emits rooms in key order, so their positions in the list can legitimately change, and matching them needs separate thought. The comment has to change to say that only instances are still compared that way. The new check relies on the writer undoing the plus one exactly, which is probably so and is precisely what the target should pin down.

@@ -52,6 +52,25 @@
     return true;
 }
 
+// Pairs are matched by key; with equal counts a one-way walk also rules out extra pairs in the
+// second remap.
+bool SameRemap(const VMap<int32_t, int32_t>& a, const VMap<int32_t, int32_t>& b)
+{
+    if (a.GetCount() != b.GetCount())
+    {
+        return false;
+    }
+    for (auto pair = a.Begin(); pair.IsValid(); pair.Next())
+    {
+        const auto* found = b.Find(pair.node->key);
+        if (found == nullptr || found->value != pair.node->value)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,11 +98,11 @@
     }
     MapFileContents back;
     // The region counts are settled here, which keeps the indexing of both lists below in range.
-    // Instances and the subpalette remap are compared by size alone.
+    // Instances are compared by size alone, the subpalette remap pair by pair.
     if (!MapFile::Read(reinterpret_cast<const uint8_t*>(written.data()), written.size(), back, error) ||
         !SameRooms(map.Rooms, back.Rooms) || back.Regions.count != map.Regions.count ||
         back.Instances.size() != map.Instances.size() ||
-        back.SubpaletteRemap.GetCount() != map.SubpaletteRemap.GetCount())
+        !SameRemap(map.SubpaletteRemap, back.SubpaletteRemap))
     {
         std::abort();
     }
